The closed folder has a light line just inside the upper edge of its body, which makes it look slightly raised. The open folder's front flap and the handheld's body have no such line, so they look flat beside it when the shapes share an image. Please give the flap the same light line, and give the handheld one in a lighter tone of its own body colour. Handhelds too narrow to fit the line between body outline and screen should look as they do today, and the closed folder must not change.

In folderClosed, the body is filled with colors::folder, and then a one-pixel line in colors::folderLight is drawn one pixel below the body's top edge. It starts one pixel inside the left edge and ends one pixel inside the right edge. In folderOpen, the last thing painted is the flap polygon, with the folderLine pen and the same colors::folder brush, and nothing lightens its top edge. In handheld, drawRoundedRect paints the body and the code goes straight on to the screen. The difference shows because images.cpp draws folderClosed, folderOpen and handheld side by side at tree size, so a raised folder sits next to two flat shapes.

The three lines differ only in their ends, height and colour, so I put the drawing into one file-local helper, topHighlight, and let each shape work out its own geometry. Copying setPen and drawLine into two more functions would also work, but it would spread the one-pixel width over three places. The helper sits in an unnamed namespace, so the header needs no change. For folderClosed I pass exactly the coordinates and colour it uses now, which keeps its picture the same.

The flap needs more care than the closed body because it is not a rectangle. Its top edge runs from r.left() + r.width() * 0.2 to r.right() + 1, and its right side then slopes inward to r.right() - r.width() * 0.18 at the bottom. QPen has a square cap by default, so a one-pixel line reaches half a pixel beyond each end point. If I ended the line at r.right(), its cap would run into the sloping outline. I therefore end it at r.right() - 1, and I start it one pixel in from the flap's upper left corner, where the side slopes away from the line.

Take the open folder drawn into QRectF(16.5, 2.5, 14, 12). Its flapTop is 7.9, so the flap's top edge runs from x 19.3 to 31.5 at y 7.9, and below its outline there is only plain folder colour today. With the new line, folderLight is drawn at y 8.9 from x 20.3 to 29.5. The height is fractional because flapTop is, and the line keeps the same fractional offset as the outline above it. Rounding flapTop would move the existing outline, which is a different change, so I leave it alone.

On the handheld, the available room depends on margin, which is r.width() / 5.0 rounded. The screen's outline is one pixel wide and centred margin pixels below the body's top. At margin 2, the highlight at r.top() + 1 exactly fills the row between the body's edge and the screen's outline. At margin 1, the screen's outline already occupies that row, so a highlight would be painted over by the screen and could only survive as stray pixels beside it. That is why I draw it only when margin is at least 2.

For QRectF(35.5, 0.5, 9, 15), margin is 2, and the row at y 1.5 is plain body colour today. The new line runs along that row from x 37.5 to 42.5. The inset of 2 is the corner radius of 1.5 rounded up, which keeps both ends clear of the round corners and on pixel centres. For QRectF(8.5, 5.5, 7, 10), margin is qRound(1.4), which is 1, so that handheld gets no highlight and looks as it does now. The 13 wide handheld has margin 3 and gets the line as well.

There is one side effect on the painter: folderOpen now returns with the folderLight pen set instead of folderLine. The closed folder already leaves that pen behind, and the file comment tells callers to set their own. I extend that comment to mention the highlights, including the condition for the handheld.

A test can paint the shapes onto a transparentPixmap at ratio 1. It should check that the 9 wide handheld has a lighter pixel at column 40, row 1, and that the 7 wide one matches its present rendering. For the open folder, a comparison between the flap's upper rows and its middle is safer than an exact colour, because the result at y 8.9 depends on antialiasing. The closed folder should be identical before and after. If any existing test compares whole images that contain an open folder or a wider handheld, it still has to be checked.

@@ -5,7 +5,8 @@
  * drawing more afterwards sets its own. Sizes are rounded from the rectangle's width and height
  * and outlines are offset by whole pixels from its edges, so a rectangle placed on .5 coordinates
  * keeps its lines on pixel centres. transparentPixmap and drawingRatio supply the canvas these
- * shapes go onto.
+ * shapes go onto. Both folders and the handheld carry a light line just inside their upper edge;
+ * a handheld too narrow to have a free row above its screen goes without.
  */
 #include "artwork.h"
 
@@ -15,6 +16,20 @@
 #include <QtMath>
 
 namespace resources::art {
+
+namespace {
+
+// A light line, one pixel wide, that makes the shape below it look raised. Callers pass a y one
+// pixel inside the shape's upper edge and draw it after the shape's fill. The pen's default square
+// cap reaches half a pixel past both ends, so left and right stay at least a pixel inside the
+// outline.
+void topHighlight(QPainter &p, qreal left, qreal right, qreal y, const QColor &color)
+{
+    p.setPen(QPen(color, 1));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+} // namespace
 
 qreal drawingRatio()
 {
@@ -56,9 +71,8 @@
     const QRectF body(r.left(), r.top() + tabH, r.width(), r.height() - tabH);
     p.setBrush(colors::folder);
     p.drawRect(body);
-    p.setPen(QPen(colors::folderLight, 1));
     // Drawn after the body's fill, one pixel inside its top edge, so the highlight stays visible.
-    p.drawLine(QPointF(body.left() + 1, body.top() + 1), QPointF(body.right() - 1, body.top() + 1));
+    topHighlight(p, body.left() + 1, body.right() - 1, body.top() + 1, colors::folderLight);
 }
 
 void folderOpen(QPainter &p, const QRectF &r)
@@ -102,6 +116,11 @@
     p.setPen(QPen(colors::folderLine, 1));
     p.setBrush(colors::folder);
     p.drawPolygon(flap);
+    // The flap's right side slopes inward from its upper corner, so the highlight ends two pixels
+    // short of that corner; the left side slopes away from it and one pixel is enough. The 14x12
+    // tree folder at 16.5, 2.5 has flapTop 7.9: the line runs at y 8.9 from x 20.3 to 29.5.
+    topHighlight(p, r.left() + r.width() * 0.2 + 1, r.right() - 1, flapTop + 1,
+                 colors::folderLight);
 }
 
 void page(QPainter &p, const QRectF &r, bool textLines)
@@ -140,6 +159,15 @@
     p.drawRoundedRect(r, radius, radius);
     // For the 9x15 tree handheld: margin 2, so the screen is 5 wide and qRound(8.7) = 9 high.
     const qreal margin = qRound(r.width() / 5.0);
+    // With margin 2 exactly one row is free between the outlines of body and screen. The 7 wide
+    // handheld has margin 1, where the screen's outline already takes that row.
+    if (margin >= 2) {
+        // Rounded up, the corner radius keeps the ends clear of the round corners and on pixel
+        // centres: 9 wide has radius 1.5 and gets an inset of 2.
+        const qreal inset = qCeil(radius);
+        topHighlight(p, r.left() + inset, r.right() - inset, r.top() + 1,
+                     QColor(0x78, 0x82, 0x8e));
+    }
     const QRectF screen(r.left() + margin, r.top() + margin, r.width() - 2 * margin,
                         qRound(r.height() * 0.58));
     p.setPen(QPen(QColor(0x1c, 0x3a, 0x4c), 1));
